The PercentEncoding tests leave parts of the class's documented behaviour unchecked. Nothing tests which values isPathSegment accepts, nothing states the exact body encodeForm writes, and decodeForm never gets a body that uses "+" for a blank. Escaping of ASCII characters is only sampled. Please pin these down: the accepted and refused path segments, literal form bodies in both directions, and each ASCII character from 0x01 to 0x7F as a query value. Also add table rows for text that looks like an escape, for characters beyond the BMP and for broken escapes directly before valid ones. The class itself stays as it is.

The opening comment describes what the tests do today: query and path tables that run both ways, decode alone for input that no encoder would write, and whole forms through encodeForm and decodeForm. PercentEncoding promises more than that. Its header documents isPathSegment, says that only letters, digits and "-", ".", "_", "~" stay unescaped, and says that "+" is a blank in a form body. I want each of those promises to have a check that fails when it is broken.

The most important gap is isPathSegment. The path table expects "." to become "%2E" and ".." to become "%2E%2E", which could suggest that escaping makes them safe to send. The header says otherwise: URL normalisers, Qt's included, read "%2E" as "." again, so callers have to ask isPathSegment before they build a path. A regression in that function would therefore matter, and at present no test would notice it.

I give isPathSegment its own table instead of an extra column in the path table. An extra column would touch every existing path row, and the two questions differ: one is which bytes come out, the other is whether the value may be used at all. The documented rule refuses the empty string, "." and "..", so those three rows expect false. The neighbours "...", ".x", "a/b" and "../x" expect true, because a value with a slash still travels as one segment once the slash is escaped. An implementation that refused any leading dot or any slash would fail on these rows.

Forms have a different weakness. A round trip proves only that encodeForm and decodeForm agree with each other. If both used the wrong separator, or both left names raw in a compatible way, the round trip could still succeed while a server would read something else. A literal body settles this, because the expected bytes are written down independently of either function.

For the literal body I take three fields: "a&b" with "1=2", "full name" with "x y", and "empty" with no text. By the header, both sides are encoded and the pairs are joined by "&", so the body has to be "a%26b=1%3D2&full%20name=x%20y&empty=". Putting the reserved characters in a name as well as in a value matters, since an encoder that treats only values would produce "a&b=1%3D2" for the first field and so split it in two. The same literal is then decoded back to the fields, and an empty list is expected to give an empty body.

The round trip also cannot reach the "+" rule in decodeForm. The encoder writes a blank as "%20", so a body that it produces never holds a raw "+". Browsers do write "+" for a blank, so I add a body in their style: "full+name=a+b&sum=1%2B2&full+name=c". The expected result is "full name" with "a b", "sum" with "1+2", and "full name" again with "c". This pins the blank in names and values, keeps the escaped plus a real plus, and shows that a repeated name is kept as a second pair in its original order.

The ASCII check replaces sampling with a walk through the range. For each code from 0x01 to 0x7F the expected bytes are the character itself if it is in the unreserved list, and otherwise "%" followed by two upper-case hex digits. For example, "~" stays "~", while "!" (0x21) must give "%21" and the control character 0x01 must give "%01". Upper case matches the existing rows, such as "a%0D%0Ab". Each result is also decoded and compared with the value.

I derive the hex digits with toHex and toUpper on the single byte, because toHex always gives two digits and so needs no padding. I deliberately avoid toPercentEncoding for the expectation: PercentEncoding may well use it internally, and then the test would only compare Qt with itself. The walk starts at 1 because a NUL inside a QString is a separate question that the header does not address, and some Qt versions stop at it when converting from a QByteArray.

The query table gains two rows. U+1F600 occupies two QChar values but is one four-byte sequence in UTF-8, so it must give "%F0%9F%98%80"; an encoder that worked per QChar would fail here, although it would pass the Japanese row, whose characters take one QChar each. The text "%41" must become "%2541" and decode back to "%41". A decoder that ran twice would return "A" instead, so this row pins a single pass.

The path table gets the matching cases. "..." has to stay as it is, since dots are escaped only when the segment is exactly "." or "..". The text "%2E" must become "%252E", so that it stays distinct from an escaped dot. "a+b c" must give "a%2Bb%20c", which shows that path segments follow the same unreserved rule for the plus and the blank.

For odd input, the present rows cover a broken escape at the end of the text and one followed by ordinary characters, but not one directly before a valid escape. In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays and the result is "%A". In "%4%41" the characters "%4" stay and the rest becomes "A", which gives "%4A". A decoder that skipped three characters after any "%" would lose the valid escape in both. A further row decodes "a%2Bb" with plusAsSpace set and expects "a+b", which catches a decoder that turns "+" into a blank only after resolving the escapes.

All the expectations come from the documented contract or from rules the existing rows already state, so they should hold for the class as it stands. I leave out how many U+FFFD a truncated multi-byte sequence gives, because the header does not fix that number and it may depend on the Qt version. Existing checks remain unchanged, and the opening comment has to mention the literal form bodies, the ASCII walk and the isPathSegment table so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks percent-encoding through tables of values and their exact encoded bytes. The query and
  * path tables run both ways: the value must encode to the bytes, and the bytes must decode to the
  * value. Input that no encoder would write is tested through decode alone, and whole forms go
- * through encodeForm and decodeForm.
+ * through encodeForm and decodeForm, against literal bodies as well as in a round trip. The ASCII
+ * characters are walked one by one, and isPathSegment has a table of its own.
  */
 #include "platform/text/PercentEncoding.h"
 
@@ -26,6 +27,10 @@
         QTest::newRow("percent itself") << "100%" << QByteArray("100%25");
         // Each kanji is three bytes in UTF-8, so two characters give six escapes.
         QTest::newRow("japanese as utf-8") << QStringLiteral("授業") << QByteArray("%E6%8E%88%E6%A5%AD");
+        // Outside the BMP one character is two QChars, but still a single four-byte sequence.
+        QTest::newRow("four-byte utf-8") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+        // Decoding runs once: the escaped percent must not start a new escape.
+        QTest::newRow("escape as text") << "%41" << QByteArray("%2541");
         QTest::newRow("line ends") << "a\r\nb" << QByteArray("a%0D%0Ab");
         QTest::newRow("empty") << "" << QByteArray("");
     }
@@ -35,6 +40,21 @@
         QFETCH(QByteArray, encoded);
         QCOMPARE(PercentEncoding::encodeQueryValue(value), encoded);
         QCOMPARE(PercentEncoding::decode(encoded), value);
+    }
+
+    void asciiCharacters()
+    {
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz0123456789-._~");
+        // Up to 0x7F a character is one byte in UTF-8, so it gives either itself or one escape.
+        for (int code = 1; code <= 0x7F; ++code) {
+            QByteArray expected(1, char(code));
+            const QString value = QString::fromLatin1(expected);
+            if (!unreserved.contains(char(code)))
+                expected = '%' + expected.toHex().toUpper();
+            QCOMPARE(PercentEncoding::encodeQueryValue(value), expected);
+            QCOMPARE(PercentEncoding::decode(expected), value);
+        }
     }
 
     void pathSegment_data()
@@ -51,6 +71,9 @@
         QTest::newRow("dot dot") << ".." << QByteArray("%2E%2E");
         QTest::newRow("traversal") << "../x" << QByteArray("..%2Fx");
         QTest::newRow("query") << "id?x=1" << QByteArray("id%3Fx%3D1");
+        QTest::newRow("three dots") << "..." << QByteArray("...");
+        QTest::newRow("escaped dot as text") << "%2E" << QByteArray("%252E");
+        QTest::newRow("plus and blank") << "a+b c" << QByteArray("a%2Bb%20c");
     }
     void pathSegment()
     {
@@ -58,6 +81,27 @@
         QFETCH(QByteArray, encoded);
         QCOMPARE(PercentEncoding::encodePathSegment(segment), encoded);
         QCOMPARE(PercentEncoding::decode(encoded), segment);
+    }
+
+    void isPathSegment_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<bool>("accepted");
+        // Escaping does not help the dots: URL normalisers read "%2E" as "." again.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("leading dot") << ".x" << true;
+        // A slash is escaped on the way out, so these still travel as one segment.
+        QTest::newRow("slash") << "a/b" << true;
+        QTest::newRow("traversal") << "../x" << true;
+    }
+    void isPathSegment()
+    {
+        QFETCH(QString, segment);
+        QFETCH(bool, accepted);
+        QCOMPARE(PercentEncoding::isPathSegment(segment), accepted);
     }
 
     void decodeOddInput_data()
@@ -70,8 +114,12 @@
         QTest::newRow("lone percent at end") << QByteArray("a%") << false << "a%";
         QTest::newRow("one hex digit at end") << QByteArray("a%4") << false << "a%4";
         QTest::newRow("not hex") << QByteArray("%zz1") << false << "%zz1";
+        // A '%' that starts no escape must not swallow the valid escape behind it.
+        QTest::newRow("percent before escape") << QByteArray("%%41") << false << "%A";
+        QTest::newRow("one digit before escape") << QByteArray("%4%41") << false << "%4A";
         QTest::newRow("lower-case hex") << QByteArray("%e6%8e%88") << false << QStringLiteral("授");
         QTest::newRow("plus in form") << QByteArray("a+b") << true << "a b";
+        QTest::newRow("escaped plus in form") << QByteArray("a%2Bb") << true << "a+b";
         QTest::newRow("plus in query value") << QByteArray("a+b") << false << "a+b";
         // 0xFF never occurs in UTF-8, so it turns into U+FFFD while its neighbours survive.
         QTest::newRow("byte that is not utf-8") << QByteArray("a%FFb") << false
@@ -83,6 +131,26 @@
         QFETCH(bool, plusAsSpace);
         QFETCH(QString, decoded);
         QCOMPARE(PercentEncoding::decode(encoded, plusAsSpace), decoded);
+    }
+
+    void formBody()
+    {
+        // Names are encoded like values, so the '&' in the first name does not split its field.
+        const QList<QPair<QString, QString>> fields = {
+            {"a&b", "1=2"}, {"full name", "x y"}, {"empty", ""}};
+        const QByteArray body("a%26b=1%3D2&full%20name=x%20y&empty=");
+        QCOMPARE(PercentEncoding::encodeForm(fields), body);
+        QCOMPARE(PercentEncoding::decodeForm(body), fields);
+        QVERIFY(PercentEncoding::encodeForm({}).isEmpty());
+    }
+
+    void formFromBrowser()
+    {
+        // Browsers write a blank as '+', which encodeForm never does. A repeated name stays a
+        // field of its own, in its place.
+        const QList<QPair<QString, QString>> fields = {
+            {"full name", "a b"}, {"sum", "1+2"}, {"full name", "c"}};
+        QCOMPARE(PercentEncoding::decodeForm("full+name=a+b&sum=1%2B2&full+name=c"), fields);
     }
 
     void formRoundTrip()
